When the knight death test fails, its output is hard to act on. A body part that is still kinematic is reported without its name or the frame, and a chest or shield that flies too high is reported only as a height difference, with no hint of when it peaked. Failures should name the part and the frame, and give the start height, peak height and peak frame, so a broken ragdoll can be traced from the log.

The loop after `knight.Dead()` steps 90 frames and makes two kinds of observation. For every `Rigidbody` in `m_rigidsKnight` it expects `IsKinematic()` to be false, and it keeps a running maximum of the chest and shield heights. The kinematic check streams no message, so a failure only says that `part->IsKinematic()` was true. The same line runs for each part in each frame, so the output cannot tell a hand that was never released from a chest that returned to the animation much later. The maxima keep the height but lose the moment it was reached, and the two height checks print only the difference against `rise + 0.1f`.

The moment matters for the diagnosis. A peak in the first few frames points at the speed the body had on release, while a late peak points at something that pushes the corpse afterwards. I therefore want to store the height and its frame together. A small `Peak` struct does that for both bodies, and its `Follow` replaces the `std::max` calls. The alternative is two more loose integers beside `highest` and `shieldHighest`, with the same comparison written out twice, which is easier to get wrong. Nothing else needs `<algorithm>` once those calls are gone, so that include goes too.

Frames are now counted from 1 to 90 instead of 0 to 89, so the number in a message is the count of frames stepped since the death. That leaves 0 free to mean that the body never rose above its start. `Follow` compares with a strict `y > height`, so an equal height keeps the earlier frame, and the stored maximum is the same value that `std::max` gives. The bounds and the number of frames stay as they are, so a run that passes today still passes. For the part's label I use `Name()`, which every `Component` offers.

Take a shield that starts at 20 and reaches 26 in the twelfth frame of `MidStepWithAFullBar`. The present check reports a difference of 6, the case name and the remark that the shield drops from the hand. The new message adds that it went from 20 to 26 in frame 12. If a part is kinematic in the fortieth frame, the present output repeats the bare expression, while the new one gives the case name, the part's name and frame 40. A body that only falls keeps its start height and frame 0, and since a passing expectation prints nothing, that pair appears only when a check fails.

No separate test is needed, because these lines are themselves the test and the expectations keep their meaning. What has to hold is that the chest and the shield are each followed from their own start height, `y0` and `shieldY0`, and that both are sampled after `stage->Frame()`, as now. The check that the chest ends below `y0` already prints both heights through `EXPECT_LT`, so I leave it alone.

@@ -4,8 +4,6 @@
  * sets the fuel and the frames into a step; the highest points reached are then held against the
  * rise that step could give.
  */
-#include <algorithm>
-
 #include <gtest/gtest.h>
 
 #include "engine/core/transform.h"
@@ -22,6 +20,16 @@
     const char* name;
     float fuel;
     int framesIntoStep;  // 0: holding still with the shield up
+};
+
+// How high a body gets after the death and in which frame, for the checks and their messages.
+struct Peak {
+    float height;
+    int frame = 0;  // counted from 1; 0: never above where it started
+
+    void Follow(float y, int now) {
+        if (y > height) *this = {y, now};
+    }
 };
 
 class KnightDeathTest : public ::testing::TestWithParam<DeathCase> {
@@ -57,24 +65,29 @@
     const float y0 = chest->GetTransform().Position().y;
     const float shieldY0 = shield.Position().y;
     knight.Dead();
-    float highest = y0;
-    float shieldHighest = shieldY0;
-    for (int i = 0; i < 90; ++i) {
+    Peak chestPeak{y0};
+    Peak shieldPeak{shieldY0};
+    for (int frame = 1; frame <= 90; ++frame) {
         stage->Frame();
         // Checked on all 90 frames: the parts must stay with the physics and not return to the
         // animation at any point.
-        for (Rigidbody* part : knight.m_rigidsKnight) EXPECT_FALSE(part->IsKinematic());
-        highest = std::max(highest, chest->GetTransform().Position().y);
-        shieldHighest = std::max(shieldHighest, shield.Position().y);
+        for (Rigidbody* part : knight.m_rigidsKnight) {
+            EXPECT_FALSE(part->IsKinematic()) << GetParam().name << ": " << part->Name()
+                                              << " in frame " << frame << " after the death";
+        }
+        chestPeak.Follow(chest->GetTransform().Position().y, frame);
+        shieldPeak.Follow(shield.Position().y, frame);
     }
     // The running step may still add its full rise, plus 0.1 of slack. For a knight who held still
     // the rise is 0, so the chest may go up by less than 0.1.
-    EXPECT_LT(highest - y0, rise + 0.1f)
-        << GetParam().name << ": the knight stood at " << stepTop
+    EXPECT_LT(chestPeak.height - y0, rise + 0.1f)
+        << GetParam().name << ": the knight stood at " << stepTop << ", the chest went from " << y0
+        << " to " << chestPeak.height << " in frame " << chestPeak.frame
         << "; a corpse released with the step's speed flies far above the tower's floor";
     EXPECT_LT(chest->GetTransform().Position().y, y0) << GetParam().name << " falls";
-    EXPECT_LT(shieldHighest - shieldY0, rise + 0.1f)
-        << GetParam().name << ": the shield drops from the hand";
+    EXPECT_LT(shieldPeak.height - shieldY0, rise + 0.1f)
+        << GetParam().name << ": the shield drops from the hand, yet it went from " << shieldY0
+        << " to " << shieldPeak.height << " in frame " << shieldPeak.frame;
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, KnightDeathTest,
